When the planners return different paths, the path benchmark ends with the single word DIFFER and exit code 1. It does not say which map, which query or which planner is involved, nor whether the other route is worse or only an equally cheap alternative.

After the closing summary, please report each query found to differ: the map and its size, the start and goal, the two planners compared, the length and cost of both paths, and the cell where they part. Output stays as it is when the paths agree, and the exit code keeps its meaning.

The benchmark keeps one flag, `agree`, for the whole run. It becomes false when `indexedPaths` differs from `anchorPaths` as a whole, or when the first sorted-list path differs from the first indexed path. At the end the flag selects "agree" or "DIFFER" and the exit code. By then the map, the query and the pair of planners are forgotten, although all three are known where the comparison takes place. Anyone who sees DIFFER has to add print statements and run everything again before the investigation can start.

The most useful fact is the kind of difference. The comment at the top says that all planners share the costs, the heuristic and the tie order. If two paths differ but cost the same, the tie order has probably drifted. If the costs differ, one search has probably lost a cheaper route. I therefore want the cost beside the length, counted the way the planners count it: value divided by the highest value on the map, plus 1, for every cell entered. The raw cell values would be misleading, because the search does not minimise their plain sum. The start cell costs nothing. Paths are stored goal first, so the start is the last element and the sum leaves that element out.

I replace the flag with a list of text lines, one per differing query, and derive `agree` from whether that list is empty. Keeping both would mean two records of the same fact that could drift apart. Printing at the moment of discovery is the obvious alternative, but the sorted-list comparison runs when the first half of its table row has already been written, so a message there would break the row. Writing to stderr would avoid that only when the two streams go to different places. Collecting the lines and printing them after the summary keeps the table intact. The lines have to be finished text, because the maps are created separately for each size and no longer exist at the end.

The indexed comparison has to go query by query instead of comparing the two outer vectors at once. Both hold one path for each of the `n` queries after a round, so the verdict is the same, and several bad queries on one map each get their own line. The sorted list still runs only the first query, so its comparison stays a single one against the indexed path.

Take a query on the open 512 x 512 map from (10, 10) to (310, 40). Every cell there is 1, so each step costs 2, and a shortest path has 330 steps, 331 cells and cost 660. Suppose the indexed planner goes right first while the anchor goes down first. Today the run ends with DIFFER and nothing more. With the new lines it also prints "open, 512 x 512, query 1 from (10, 10) to (310, 40): indexed 331 cells, cost 660.0000; anchor 331 cells, cost 660.0000; they part after (10, 10)". Equal costs point to tie order. If the indexed path took two extra steps, it would show 333 cells and cost 664.0000, which points to a real search error.

An empty path needs care, since it is what a failed search yields. It is described as "no path" instead of zero cells at cost zero, which would look like the cheapest route. The parting cell is found by comparing from the start end of both paths. When one of them is empty there is no shared cell, so that part of the line is left out.

Some map names contain a percent sign, such as "20 % blocks", so the finished lines must go through a "%s" format and never serve as the format themselves. The cost is summed in double while the planners work in 32-bit floats, so it is a diagnostic figure and plays no part in deciding whether paths agree. Exact equality of the cells remains the test.

A check should pin down that an agreeing run prints no extra line and returns 0. Temporarily swapping two cells of one returned path should give exactly one line naming that map and query, together with exit code 1. Emptying one path should give "no path" and no parting cell. The descriptions are built only after a mismatch and outside the timed functions, so the measured times are unaffected.

@@ -6,9 +6,11 @@
 //
 // The anchor uses the same normalised costs, the same heuristic and the
 // same tie order (f, then insertion), so all three expand the same nodes;
-// the bench checks that their paths agree. The sorted-list planner is
-// quadratic: it runs one query per 512 x 512 map and is skipped at 1024.
+// the bench checks that their paths agree and describes, after the table,
+// each query on which they do not. The sorted-list planner is quadratic: it
+// runs one query per 512 x 512 map and is skipped at 1024.
 // Run: build/bench/bench_path
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -221,6 +223,39 @@
     return {seconds * 1e3 / static_cast<double>(queries), static_cast<double>(expansions) / seconds};
 }
 
+// Length and cost of a path (cells goal first). The cost is counted as the
+// planners do: value / highest + 1 for every cell entered, so not the start.
+std::string DescribePath(const BenchMap& m, const std::vector<int32_t>& path) {
+    if (path.empty()) return "no path";
+    const double highest = *std::max_element(m.cells.begin(), m.cells.end());
+    double cost = 0;
+    for (size_t i = 0; i + 1 < path.size(); ++i) cost += m.cells[static_cast<size_t>(path[i])] / highest + 1.0;
+    char text[64];
+    std::snprintf(text, sizeof text, "%zu cells, cost %.4f", path.size(), cost);
+    return text;
+}
+
+// One line about a query on which two planners return different paths. Equal
+// costs point to the tie order, different ones to the search itself.
+std::string DescribeDifference(const BenchMap& m, size_t query, const char* planner, const std::vector<int32_t>& path,
+                               const char* reference, const std::vector<int32_t>& expected) {
+    const Query& q = m.queries[query];
+    char text[128];
+    std::snprintf(text, sizeof text, ", %d x %d, query %zu from (%d, %d) to (%d, %d): ", m.size, m.size, query + 1,
+                  q.sx, q.sy, q.gx, q.gy);
+    std::string line = m.name + text + planner + " " + DescribePath(m, path) + "; " + reference + " " +
+                       DescribePath(m, expected);
+    // The start is at the back of both, so the shared part is counted from there.
+    const auto shared =
+        std::mismatch(path.rbegin(), path.rend(), expected.rbegin(), expected.rend()).first - path.rbegin();
+    if (shared > 0) {
+        const int32_t cell = path[path.size() - static_cast<size_t>(shared)];
+        std::snprintf(text, sizeof text, "; they part after (%d, %d)", cell % m.size, cell / m.size);
+        line += text;
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,7 +266,7 @@
     const std::string only = quick && argc > 2 ? argv[2] : "";
     const int32_t quickSize = quick && argc > 3 ? static_cast<int32_t>(std::atoi(argv[3])) : 512;
     Xorshift random;
-    bool agree = true;
+    std::vector<std::string> differences;  // one line per query whose paths differ
     std::printf("A* at weight 0.5, ms per query (best of 5 alternating rounds); expansions per second in millions\n");
     std::printf("%-6s %-20s %5s %9s %7s %9s %7s %9s %7s %8s %8s\n", "size", "map", "query", "anchor", "Mexp/s",
                 "indexed", "Mexp/s", "sorted", "Mexp/s", "idx/anc", "sort/anc");
@@ -259,7 +294,9 @@
                 if (a.msPerQuery < anchor.msPerQuery) anchor = a;
                 if (b.msPerQuery < indexed.msPerQuery) indexed = b;
             }
-            if (indexedPaths != anchorPaths) agree = false;
+            for (size_t i = 0; i < n; ++i)
+                if (indexedPaths[i] != anchorPaths[i])
+                    differences.push_back(DescribeDifference(m, i, "indexed", indexedPaths[i], "anchor", anchorPaths[i]));
             std::printf("%-6d %-20s %5zu %9.2f %7.1f %9.2f %7.1f", size, m.name.c_str(), n, anchor.msPerQuery,
                         anchor.expansionsPerSecond / 1e6, indexed.msPerQuery, indexed.expansionsPerSecond / 1e6);
             if (size == 512 && !quick && m.name != "unreachable goal") {
@@ -269,7 +306,8 @@
                 std::vector<std::vector<int32_t>> firstPath;
                 const Timing sorted = TimePlanner(m, vtx::OpenListKind::kSortedList, 1, 1, &sortedPaths);
                 const Timing first = TimeAnchor(m, 1, 3, &firstPath);
-                if (sortedPaths[0] != indexedPaths[0]) agree = false;
+                if (sortedPaths[0] != indexedPaths[0])
+                    differences.push_back(DescribeDifference(m, 0, "sorted", sortedPaths[0], "indexed", indexedPaths[0]));
                 std::printf(" %9.1f %7.2f %7.2fx %7.2fx\n", sorted.msPerQuery, sorted.expansionsPerSecond / 1e6,
                             anchor.msPerQuery / indexed.msPerQuery, first.msPerQuery / sorted.msPerQuery);
             } else {
@@ -278,8 +316,10 @@
             std::fflush(stdout);
         }
     }
+    const bool agree = differences.empty();
     std::printf("idx/anc: how many times faster than the anchor the indexed planner is; sort/anc: the same for\n"
                 "the sorted list on the first query alone (below 1 is slower). Paths of all planners %s.\n",
                 agree ? "agree" : "DIFFER");
+    for (const std::string& line : differences) std::printf("%s\n", line.c_str());
     return agree ? 0 : 1;
 }
